The chain's unit tests leave part of the helper code unchecked. Nothing here exercises the mid/side step, the magnitude-to-dB conversion with its floor, the always-muting dB shortcut, or the latency record's bounded read. Nor do they check that the delay line starts from silence and starts over after being resized or cleared. The filter is compared with JUCE only as one scalar run, so its reset, its saved state and its two-channel SSE form could drift unnoticed. Please cover these behaviours with concrete expected values, without changing any production code.

The tests pin the drive curve, the dB-to-gain law, the sample bound, the latency record, the delay line and the scalar filter. The same headers also declare functions that no test here calls: `applyMidSide`, `magnitudeToDb`, `dbToGainWithMute`, `LatencyRecord::read`, `getState` and `setState` on the filter, and the whole of `TptFilterPair`. A mistake in any of them would leave this suite green. I want each of them tied to values that can be worked out by hand or compared with a trusted path.

I add to this file and do not start a second one, because the subjects are the same and helpers such as `ramp` are already here. The comment at the top lists what the file covers, so it has to grow with the tests. Every new check follows from the headers as they stand, which means no production code needs to move.

For the dB laws, the existing table covers `decibelsToGain` with both mute settings. `dbToGainWithMute` forwards to it with the flag set, so three checks are enough: -60 dB gives 0.001, and both -60.5 dB and NaN give exactly 0. If the forwarded flag were ever flipped, -60.5 dB would give about 9.44e-4, and the exact zero check would catch that.

`magnitudeToDb` is the opposite conversion, with a floor supplied by the caller. A magnitude of 0.001 is -60 dB. With a floor of -100 the result is -60, and with a floor of -48 it is -48. That pair of cases shows that the floor is the argument and not a fixed number. Zero, a negative magnitude and NaN all fail the `magnitude > 0.0f` test and must return the floor. The present tests run none of these inputs, so a wrong floor passes today.

For the mid/side step I use one input pair, 0.8 on the left and 0.2 on the right, and vary the amount and the two gains. With amount 1, mid gain 0 and side gain 1, the result is the side alone: 0.3 and -0.3. With side gain 0 and amount 1, both channels become 0.5. At amount 0.5 the same gains land halfway, at 0.65 and 0.35. A mid gain of 2 gives 1.3 and 0.7.

Those cases separate the likely mistakes. Swapped gains, a sign error on the right channel or a wrong blend each change at least one of them. The tolerance has to be above zero, because `kMidSideScale` squared is slightly under 0.5 in single precision and the sums round. An absolute tolerance of 2e-6 is far below any of the differences I want to detect.

On the latency record, `read` repeats `tryRead` up to a given number of attempts. With zero attempts it must return false and leave the caller's snapshot alone. I start from a snapshot holding 1, 2 and 3 and check that it still holds them. With one attempt and no writer running, it must return the second of two writes. I compare through the snapshot's own `operator==`, so that operator is exercised as well.

The racing test is the right place to use `read` under contention. Today a rejected `tryRead` is simply skipped. I let a rejected attempt fall through to `read (s, 2)`, and whatever is accepted goes through the same consistency checks. All 200000 `tryRead` calls still happen, so that path loses no coverage. Replacing some of them with `read` would have thinned it, which is why I do not alternate between the two. The comment about not retrying has to change accordingly.

For the delay line, the continuity test says in its own comment that its zero branch is never reached. So no check there covers the first samples of a stream, which should be silent until the delay has elapsed. I write a helper that sends blocks of 1, 5, 16, 3 and 8 samples through a line in place and compares each sample with its position in the whole stream. With delay 7, stream index 6 must be 0 and index 7 must be 1 on channel 0.

The same helper covers starting over. The header promises that `setSize` clears and rewinds even when the size does not change, and that is the case in which skipping the work would be tempting. I run the stream, call `setSize` again with the same arguments, and run it again. Then I do the same with `clear`. If old samples survived, the first seven outputs at delay 7 would hold values from the previous run instead of zeros. Delays 0, 1, 3 and 7 share a ring of 8 samples, and I stay below the ring length because nothing defines what a longer delay means.

The test of an unsized line stops at silence. I extend it so that the same line is then sized to 4 samples and used with delay 3, where the output must be three zeros followed by the ramp from 1. This shows that processing before `setSize` does no lasting harm.

On the filter side, the comparison with JUCE covers `processSample` and a moving cutoff, but never `reset` on filters that have been running. I reset both at sample 2500, which falls in the stretch where the cutoff holds, and the exact comparison simply continues. For saved state, I run one filter on noise, hand its state to a fresh filter with the same settings, and require identical output from then on. `prepare` resets the state, so the hand-over has to come after the setup.

`TptFilterPair` matters most, since its comment claims the same operations in the same order as the scalar code. I compare it with two scalar filters rather than with JUCE, because the scalar filter is already tied to JUCE, and a failure then points at the SSE form. Left and right receive different noise, so swapped lanes show up. The pair is rebuilt from its filters in each of 60 blocks of 64 samples, with the cutoff rising from 20 Hz to 8870 Hz. A fault in `store` therefore appears in the following block.

The pair exists only when `VANTORELLI_FAST_MATH_SSE` is set, so its test needs the same `#if`; other targets just build without it. The two filter types are needed in three tests, so I keep them in one array and also use it in the JUCE comparison, in the same order as before. All the filter comparisons use exact equality, because a tolerance would hide the drift these tests are meant to detect.

@@ -1,8 +1,9 @@
 /*
  * Pins down by example the chain's helper rules and its latency plumbing: the drive curve, the
- * decibel law and its floors, and the sample bound. It also covers a latency record read while
- * another thread writes it, a multichannel delay line, and a TPT filter that must match JUCE's own
- * bit for bit. Each test builds its objects fresh.
+ * decibel laws and their floors, the mid/side step, and the sample bound. It also covers a latency
+ * record read while another thread writes it, a multichannel delay line and its restart, and a TPT
+ * filter that must match JUCE's own bit for bit, whether it runs alone, resumes from a saved state
+ * or shares an SSE register with a second channel. Each test builds its objects fresh.
  */
 #include "dsp/ChainMath.h"
 #include "dsp/LatencyDelayLine.h"
@@ -41,6 +42,23 @@
                           Case { -60.5f, true, 0.0f }, Case { -61.0f, true, 0.0f }, Case { -60.0f, true, 0.001f },
                           Case { -60.5f, false, 9.440609e-4f }, Case { nan, false, 0.0f } })
         EXPECT_NEAR (chain::decibelsToGain (c.dB, c.mute), c.expected, c.expected * 1.0e-6f) << c.dB << " mute " << c.mute;
+
+    // The short form always mutes.
+    EXPECT_FLOAT_EQ (chain::dbToGainWithMute (-60.0f), 0.001f);
+    EXPECT_EQ (chain::dbToGainWithMute (-60.5f), 0.0f);
+    EXPECT_EQ (chain::dbToGainWithMute (nan), 0.0f);
+}
+
+TEST (ChainRules, MagnitudeToDbStopsAtTheGivenFloor)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case { float magnitude, floorDb, expected; };
+    // 0.001 is -60 dB: above a floor of -100, but held at a floor of -48. Zero, a negative
+    // magnitude and NaN have no level and give the floor itself.
+    for (const auto c : { Case { 1.0f, -100.0f, 0.0f }, Case { 10.0f, -100.0f, 20.0f }, Case { 0.5f, -100.0f, -6.0206f },
+                          Case { 0.001f, -100.0f, -60.0f }, Case { 0.001f, -48.0f, -48.0f },
+                          Case { 0.0f, -100.0f, -100.0f }, Case { -1.0f, -100.0f, -100.0f }, Case { nan, -48.0f, -48.0f } })
+        EXPECT_NEAR (chain::magnitudeToDb (c.magnitude, c.floorDb), c.expected, 1.0e-4f) << c.magnitude << " floor " << c.floorDb;
 }
 
 TEST (ChainRules, SaneSamplesAreFiniteAndWithin64)
@@ -52,6 +70,23 @@
     EXPECT_FALSE (chain::isSaneSample (std::nextafter (64.0f, 100.0f)));
     EXPECT_FALSE (chain::isSaneSample (std::numeric_limits<float>::infinity()));
     EXPECT_FALSE (chain::isSaneSample (std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST (ChainRules, MidSideStepScalesAndBlends)
+{
+    struct Case { float amount, midGain, sideGain, left, right; };
+    // The input is 0.8 left and 0.2 right, so half the sum is 0.5 and half the difference is 0.3.
+    // At full amount the result is 0.5 × midGain ± 0.3 × sideGain; at half amount it lies halfway
+    // between the input and that.
+    for (const auto c : { Case { 1.0f, 1.0f, 1.0f, 0.8f, 0.2f }, Case { 0.0f, 2.0f, 0.0f, 0.8f, 0.2f },
+                          Case { 1.0f, 0.0f, 1.0f, 0.3f, -0.3f }, Case { 1.0f, 1.0f, 0.0f, 0.5f, 0.5f },
+                          Case { 0.5f, 1.0f, 0.0f, 0.65f, 0.35f }, Case { 1.0f, 2.0f, 1.0f, 1.3f, 0.7f } })
+    {
+        float left = 0.8f, right = 0.2f;
+        chain::applyMidSide (left, right, c.amount, c.midGain, c.sideGain);
+        EXPECT_NEAR (left, c.left, 2.0e-6f) << c.amount << " " << c.midGain << " " << c.sideGain;
+        EXPECT_NEAR (right, c.right, 2.0e-6f) << c.amount << " " << c.midGain << " " << c.sideGain;
+    }
 }
 
 //==============================================================================
@@ -72,6 +107,20 @@
     EXPECT_EQ (record.getSequence() % 2, 0u);
 }
 
+TEST (LatencyRecordTest, BoundedReadReturnsTheLatestRecord)
+{
+    LatencyRecord record;
+    record.write (3, 7, 123);
+    record.write (4, 8, 256);
+
+    // Without an attempt the read fails and the caller's snapshot keeps what it held.
+    LatencyRecord::Snapshot s { 1, 2, 3 };
+    EXPECT_FALSE (record.read (s, 0));
+    EXPECT_TRUE (s == (LatencyRecord::Snapshot { 1, 2, 3 }));
+    ASSERT_TRUE (record.read (s, 1));
+    EXPECT_TRUE (s == (LatencyRecord::Snapshot { 4, 8, 256 }));
+}
+
 // A reader racing a writer only ever accepts a record whose three fields were written together.
 // Every 64 writes the writer waits until two reads have finished, so one read lies wholly in the
 // pause and is accepted however the threads are scheduled (a slow build could otherwise see every
@@ -99,8 +148,9 @@
     for (int attempt = 0; attempt < 200000; ++attempt, ++readsDone)
     {
         LatencyRecord::Snapshot s;
-        // A rejected read is not retried. The test needs only some reads accepted overall.
-        if (! record.tryRead (s))
+        // A rejected read gets two more tries through the bounded form, whose result must be just
+        // as whole. The test needs only some reads accepted overall.
+        if (! record.tryRead (s) && ! record.read (s, 2))
             continue;
         ++accepted;
         ASSERT_EQ (s.requestId, s.generation * 3);
@@ -164,6 +214,42 @@
         }
 }
 
+// Sends a new stream through the line in place, in blocks of uneven length, and expects silence
+// until the delay has passed and the delayed stream from then on.
+void expectDelayedStream (LatencyDelayLine& line, int delay)
+{
+    int position = 0;
+    for (const int blockSize : { 1, 5, 16, 3, 8 })
+    {
+        auto block = ramp (2, blockSize, 1.0f + static_cast<float> (position));
+        line.process (block, &block, 2, delay);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const int source = position + i - delay;
+                const float expected = source < 0 ? 0.0f : 1.0f + static_cast<float> (source) + 1000.0f * static_cast<float> (ch);
+                EXPECT_EQ (block.getSample (ch, i), expected) << ch << " " << position + i;
+            }
+        position += blockSize;
+    }
+}
+
+TEST (LatencyDelayLineTest, StreamsStartFromSilenceAndStartOver)
+{
+    for (const int delay : { 0, 1, 3, 7 })
+    {
+        SCOPED_TRACE (delay);
+        LatencyDelayLine line;
+        line.setSize (2, 8);
+        expectDelayedStream (line, delay);
+        // An unchanged size still clears the line, so nothing of the first stream comes out.
+        line.setSize (2, 8);
+        expectDelayedStream (line, delay);
+        line.clear();
+        expectDelayedStream (line, delay);
+    }
+}
+
 TEST (LatencyDelayLineTest, MissingInputChannelsComeOutSilent)
 {
     LatencyDelayLine line;
@@ -185,6 +271,13 @@
     // With no setSize, the output is silenced rather than passed through.
     line.process (buffer, &buffer, 1, 3);
     EXPECT_EQ (buffer.getMagnitude (0, 8), 0.0f);
+
+    // Once sized, the same line delays as usual: three silent samples, then the input.
+    line.setSize (1, 4);
+    auto next = ramp (1, 8, 1.0f);
+    line.process (next, &next, 1, 3);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (next.getSample (0, i), i < 3 ? 0.0f : 1.0f + static_cast<float> (i - 3)) << i;
 }
 } // namespace
 
@@ -194,11 +287,25 @@
 
 namespace
 {
+constexpr vantorelli::TptFilter::Type filterTypes[] { vantorelli::TptFilter::Type::highpass,
+                                                      vantorelli::TptFilter::Type::lowpass };
+
+// A filter at 44.1 kHz with silent state.
+vantorelli::TptFilter makeFilter (vantorelli::TptFilter::Type type, float hz)
+{
+    vantorelli::TptFilter filter;
+    filter.setType (type);
+    filter.setResonance (0.707f);
+    filter.prepare (44100.0);
+    filter.setCutoffFrequency (hz);
+    return filter;
+}
+
 // The output filters must compute exactly what JUCE's TPT state-variable filter computes, also
-// while the cutoff moves every sample.
+// while the cutoff moves every sample and after a reset.
 TEST (TptFilterTest, MatchesJuceStateVariableFilterBitForBit)
 {
-    for (auto type : { vantorelli::TptFilter::Type::highpass, vantorelli::TptFilter::Type::lowpass })
+    for (auto type : filterTypes)
     {
         vantorelli::TptFilter ours;
         juce::dsp::StateVariableTPTFilter<float> theirs;
@@ -222,9 +329,67 @@
                 ours.setCutoffFrequency (hz);
                 theirs.setCutoffFrequency (hz);
             }
+            // Once, while the cutoff holds, both drop their state and go on from silence.
+            if (i == 2500)
+            {
+                ours.reset();
+                theirs.reset();
+            }
             const float x = random.nextFloat() * 2.0f - 1.0f;
             ASSERT_EQ (ours.processSample (x), theirs.processSample (0, x)) << i;
         }
     }
 }
+
+// With equal settings, the saved state is all a second filter needs to carry on from the first.
+TEST (TptFilterTest, ResumesFromASavedState)
+{
+    for (auto type : filterTypes)
+    {
+        auto running = makeFilter (type, 3000.0f);
+        juce::Random random (11);
+        for (int i = 0; i < 500; ++i)
+            running.processSample (random.nextFloat() * 2.0f - 1.0f);
+
+        auto resumed = makeFilter (type, 3000.0f);
+        resumed.setState (running.getState());
+        for (int i = 0; i < 500; ++i)
+        {
+            const float x = random.nextFloat() * 2.0f - 1.0f;
+            ASSERT_EQ (resumed.processSample (x), running.processSample (x)) << i;
+        }
+    }
+}
+
+#if VANTORELLI_FAST_MATH_SSE
+// Each lane of the pair must give the scalar filter's result. The pair is loaded and stored once a
+// block, so a state lost on the way shows in the next block.
+TEST (TptFilterTest, PairMatchesTwoSingleFiltersBitForBit)
+{
+    for (auto type : filterTypes)
+    {
+        auto left = makeFilter (type, 20.0f), right = left;
+        auto pairedLeft = left, pairedRight = left;
+        juce::Random random (13);
+        for (int block = 0; block < 60; ++block)
+        {
+            // From 20 Hz up by 150 Hz a block to 8870 Hz.
+            for (auto* filter : { &left, &right, &pairedLeft, &pairedRight })
+                filter->setCutoffFrequency (20.0f + static_cast<float> (block) * 150.0f);
+
+            vantorelli::TptFilterPair pair (pairedLeft, pairedRight);
+            for (int i = 0; i < 64; ++i)
+            {
+                const float l = random.nextFloat() * 2.0f - 1.0f;
+                const float r = random.nextFloat() * 2.0f - 1.0f;
+                alignas (16) float out[4];
+                _mm_store_ps (out, pair.process (_mm_setr_ps (l, r, 0.0f, 0.0f)));
+                ASSERT_EQ (out[0], left.processSample (l)) << block << " " << i;
+                ASSERT_EQ (out[1], right.processSample (r)) << block << " " << i;
+            }
+            pair.store (pairedLeft, pairedRight);
+        }
+    }
+}
+#endif
 } // namespace
